The listener copes badly when something it runs throws. If taking over an accepted connection throws, the error is printed but accepting never resumes, so the service keeps running and ignores every new client. If work handed to the I/O thread throws, the calling thread waits for ever, which can hang shutdown. If the interrupt callback throws, `serve` ends with accepting still on. Accepting should resume after the usual short pause, reported once per run of failures. Failed work should reach its caller, shutdown should report the failure and finish, and `serve` should stop accepting before passing on the callback's exception.

The accept loop is a chain of completion handlers. `accept_next` starts one `async_accept`, its handler calls `accepted`, and `accepted` either arms `retry_timer_` or ends by calling `accept_next` again. Nothing else watches whether an accept is pending. The chain therefore survives only as long as every handler reaches the call that starts the next step.

An exception breaks that chain. If `pool_.admit` throws for the first connection or for one of the burst, control leaves `accepted` before the final `accept_next`. `run_io` catches the exception, prints it and enters `io_.run()` again. Its comment says that a failure in a handler must not end the service, but here it does so quietly: the I/O thread is alive, the work guard keeps it running, and no accept is outstanding. The same loss occurs if `make_room` throws in the error branch, or if `async_accept` itself throws while it allocates its operation.

`on_io_thread` has a related problem. It posts a lambda that runs `work` and then calls `done.set_value()`, while the caller waits on the future. If `work` throws, `set_value` is skipped, `run_io` swallows the exception, and the caller waits for something that can no longer happen. The most likely victim is `shut_down`, because its work ends with `pool_.close_waiting()`, which closes connections and refuses queued requests and so probably allocates. The destructor calls `shut_down` too, so the process would hang on exit.

The third case is in `serve`. An exception from `on_interrupt` leaves the function before the step that clears `accepting_` and cancels the acceptor. The caller sees `serve` as finished, yet the I/O thread goes on accepting connections until someone shuts the listener down. `serve` is meant to return after an interrupt with accepting ended, and a failing callback is no reason for a different state.

I consider repairing the accept loop in `run_io`, since every exception already arrives there. At that point, however, I do not know which handler threw. A failed read on one connection would leave a perfectly good accept pending, and calling `accept_next` then would start a second chain beside the first. Cancelling the pending accept first does not settle it either, because a completion that is already queued still runs. The place that knows the chain is broken is the handler that breaks it, so the recovery belongs in `accepted` and `accept_next`.

Both functions need the same recovery that the error branch already has: say once why accepting failed, set `accept_failing_`, wait `ACCEPT_RETRY`, and call `accept_next`. I move this into a file-local template, `retry_later`, which takes the timer, the flag, the reason and the callable to resume. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

For an exception I keep the 50 ms pause rather than retrying at once. If memory is short, an immediate retry takes the next connection from the backlog and probably loses it in the same way. I do not call `make_room` in that case. Closing a connection makes sense when the accept reports an error, most likely from a lack of descriptors, but a thrown exception is no evidence of that and should not cost another client its connection.

The position of `accept_failing_ = false` matters. At present it is cleared as soon as an accept succeeds, before `admit` runs. If I left it there and `admit` threw on each attempt, every attempt would clear the flag and print the message again, up to about twenty times a second. I clear it after the burst instead, so that only a turn without an exception ends the run of failures. Nothing in `accepted` reads the flag between the two positions, so a turn in which nothing throws behaves as before.

Take one connection for which `admit` throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Under the present code stderr gets "The HTTP service's I/O failed: std::bad_alloc", `accept_next` is not reached, and a client that connects a second later stays in the backlog without an answer. Under the new code stderr gets "Accepting a connection failed: std::bad_alloc", the timer runs for 50 ms, and `accept_next` starts another `async_accept` that picks up the later client. The changed prefix is deliberate, because the message now names the part that failed.

In `on_io_thread` I catch everything, store it with `set_exception`, and let the caller use `get()` instead of `wait()`. When there is no I/O thread, `work` already runs directly and its exception already reaches the caller, so both paths now agree. I use `catch (...)` here because an exception of any type should reach the caller. In the accept loop I catch `std::exception`, as `run_io` does.

Passing the exception on means that `shut_down` has to handle it. If it escaped there, `io_thread_` would still be joinable when the object is destroyed, and that ends the program. So `shut_down` prints the failure and carries on with `wait_for_exchanges`, `io_.stop()` and the join. There is one further case: `asio::post` itself may throw, and then the acceptor has not been closed at all. After the join no other thread uses `acceptor_`, so I close it there once more. Closing it a second time is harmless, and any error goes into `ignored`.

In `serve` I hold the callback's exception in a `std::exception_ptr`, run the step that ends accepting, and then rethrow it. Suppose `on_interrupt` throws `std::runtime_error("scan failed")`. Today that exception leaves `serve` while `accepting_` is still true. Afterwards the caller receives the same exception, but `accepting_` is false and the pending accept is cancelled. When the callback returns normally, or when `stop` ends the wait, the sequence does not change. Code that calls `serve` and ends it with `stop`, as the dispatch test does, therefore gets what it gets today.

Two limits remain. Arming the timer also allocates, so under extreme memory shortage `retry_later` could throw as well. In the error branch of `accepted` the surrounding `catch` gives it a second attempt, and beyond that `run_io` still reports the failure. I also assume that a throwing `admit` closes the socket it was given and leaves the pool's count of open sockets correct. The socket is passed by value, so it is probably closed during unwinding, but the count still has to be checked in the pool.

The interrupt case is the easiest to pin down in a test: start `serve` with a callback that throws, raise SIGINT, expect that exception from `serve`, and then check that a new request gets no answer, since the socket still listens but nobody accepts. The test should then call `shut_down` and see it return. The accept loop and the work on the I/O thread need a pool that can be made to throw, which probably requires a seam that does not exist yet. With one, the test would let the first `admit` fail and expect the second connection to be served.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "platform/conventions.hpp"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// After a failed accept (out of descriptors, most likely) the next try waits
-// this long, so that the loop never spins.
+// After a failed accept (out of descriptors, most likely) or a connection that
+// could not be taken over, the next try waits this long, so that the loop
+// never spins.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(50);
 // Connections taken from the backlog at once, without waiting for the next
 // turn of the I/O loop: one per turn would leave a new client behind a long
 // queue of hostile ones.
 constexpr int ACCEPT_BURST = 256;
+
+// Keeps the accept loop alive after a failure: says why, once per run of
+// failures (`failing` is true within one), and has `again` run on the I/O
+// thread after the pause.
+template <typename Again>
+void retry_later(asio::steady_timer& timer, bool& failing, const char* reason, Again again) {
+  if (!failing) std::fprintf(stderr, "Accepting a connection failed: %s\n", reason);
+  failing = true;
+  timer.expires_after(ACCEPT_RETRY);
+  timer.async_wait([again](const error_code& error) {
+    if (!error) again();
+  });
+}
 
 }  // namespace
 
@@ -67,13 +83,22 @@
   bool interrupted = interrupted_ && !stop_asked_;
   guard.unlock();
   // Requests go on being answered while the interrupt waits for the scan.
-  if (interrupted) on_interrupt();
+  // If its work fails, accepting still ends before the caller hears of it.
+  std::exception_ptr interrupt_failure;
+  if (interrupted) {
+    try {
+      on_interrupt();
+    } catch (...) {
+      interrupt_failure = std::current_exception();
+    }
+  }
   on_io_thread([this] {
     accepting_ = false;
     error_code ignored;
     acceptor_.cancel(ignored);
     retry_timer_.cancel();
   });
+  if (interrupt_failure) std::rethrow_exception(interrupt_failure);
 }
 
 void Listener::stop() {
@@ -96,25 +121,35 @@
     if (shut_down_) return;
     shut_down_ = true;
   }
-  on_io_thread([this] {
-    accepting_ = false;
-    error_code ignored;
-    acceptor_.close(ignored);
-    retry_timer_.cancel();
-    interrupts_.cancel(ignored);
-    pool_.close_waiting();
-  });
+  // A failure here must not keep the I/O thread from being joined below.
+  try {
+    on_io_thread([this] {
+      accepting_ = false;
+      error_code ignored;
+      acceptor_.close(ignored);
+      retry_timer_.cancel();
+      interrupts_.cancel(ignored);
+      pool_.close_waiting();
+    });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Closing the HTTP service's connections failed: %s\n", error.what());
+  }
   if (!io_thread_.joinable()) return;
   // Exchanges still running need the I/O thread to finish their answers.
   pool_.wait_for_exchanges();
   work_.reset();
   io_.stop();
   io_thread_.join();
+  // Closed already, unless the I/O thread could not be asked to do it.
+  error_code ignored;
+  acceptor_.close(ignored);
 }
 
 void Listener::run_io() {
   // A failure inside a completion handler must not end the service: the
-  // loop is entered again, as the I/O context allows.
+  // loop is entered again, as the I/O context allows. What the handler was to
+  // start next is lost here, so the accept loop and `on_io_thread` deal with
+  // their failures themselves.
   for (;;) {
     try {
       io_.run();
@@ -129,10 +164,16 @@
   if (!io_thread_.joinable() || io_.stopped()) return work();
   std::promise<void> done;
   asio::post(io_, [&] {
-    work();
+    // A failure goes to the caller, who would otherwise wait for ever.
+    try {
+      work();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 void Listener::accept_next() {
@@ -141,30 +182,38 @@
     accept_paused_ = true;  // the pool calls back when a connection closes
     return;
   }
-  acceptor_.async_accept([this](const error_code& error, tcp::socket socket) { accepted(error, std::move(socket)); });
+  try {
+    acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
+      accepted(error, std::move(socket));
+    });
+  } catch (const std::exception& failure) {
+    // No accept is pending now, so nothing else would resume the loop.
+    retry_later(retry_timer_, accept_failing_, failure.what(), [this] { accept_next(); });
+  }
 }
 
 void Listener::accepted(const error_code& error, tcp::socket socket) {
   if (error == asio::error::operation_aborted || !accepting_) return;
-  if (error) {
-    // Out of descriptors, most likely: closing a connection frees one, and
-    // accepting goes on after a pause. Said once per run of failures.
-    pool_.make_room();
-    if (!accept_failing_) std::fprintf(stderr, "Accepting a connection failed: %s\n", error.message().c_str());
-    accept_failing_ = true;
-    retry_timer_.expires_after(ACCEPT_RETRY);
-    retry_timer_.async_wait([this](const error_code& e) {
-      if (!e) accept_next();
-    });
-    return;
-  }
-  accept_failing_ = false;
-  pool_.admit(std::move(socket));
-  for (int i = 0; i < ACCEPT_BURST && accepting_ && pool_.has_room(); ++i) {
-    error_code failure;
-    tcp::socket next = acceptor_.accept(failure);
-    if (failure) break;  // nothing more waiting, or a failure the next wait will meet
-    pool_.admit(std::move(next));
+  const auto again = [this] { accept_next(); };
+  try {
+    if (error) {
+      // Out of descriptors, most likely: closing a connection frees one, and
+      // accepting goes on after a pause.
+      pool_.make_room();
+      return retry_later(retry_timer_, accept_failing_, error.message().c_str(), again);
+    }
+    pool_.admit(std::move(socket));
+    for (int i = 0; i < ACCEPT_BURST && accepting_ && pool_.has_room(); ++i) {
+      error_code failure;
+      tcp::socket next = acceptor_.accept(failure);
+      if (failure) break;  // nothing more waiting, or a failure the next wait will meet
+      pool_.admit(std::move(next));
+    }
+    accept_failing_ = false;  // only now: a turn that throws goes on with the run of failures
+  } catch (const std::exception& failure) {
+    // The connection at hand is lost; no other is closed to make up for it,
+    // since this is hardly a lack of descriptors.
+    return retry_later(retry_timer_, accept_failing_, failure.what(), again);
   }
   accept_next();
 }
